The book tests for page scripts check location.hash with a single move, forward from the first page of the book the test opened itself. A hash move that fails to go back, or that acts on the wrong book after window.open, would pass unnoticed. The history test has a similar gap: after location.replace it reads the recording mode, but never opens another book to see an entry recorded. Please cover hash moves backwards, after a page move and in a book that a script opened, and a window.open that follows a replace. Keep the existing checks.

The hash test sets location.hash once, to half the document's length, and then checks the page range. The view has just been opened, so that move always goes forward, and always within the book that the test opened directly. A reader of a scripted book follows links in both directions and from book to book, so the one case covered is the easiest one. If a move to an earlier position did nothing, this test would still pass.

The history test has a gap of the same kind. After location.replace it expects GetHistoryRecording() to be DocumentView::kRecordNormally. That is the mode the view reports, not what the view does with it. The entry count is compared right after the replace and never again, so nothing shows that a later window.open adds an entry. The useful promise is that replace skips its own entry and leaves the next navigation alone, and only a further navigation can show that.

For the hash moves I want the same check at several positions. The present check consists of the script's "undefined" result, a successful GetPageRange, and two bounds on the range. Copying that block for every move would hide which positions matter, so I put it in a fixture method, MoveByHash, which takes the target. I keep the bounds exactly as they are, including the allowance of 16 characters at the start of the page. The existing test then calls the method with its own target and keeps its check that the page number is above 1, along with its checks of the address and the search part.

To put numbers on it, take a document length of 20000. The present test moves to 10000 and accepts a page that starts at 10016 or earlier and ends after 10000. The new backward case first moves to 15000 and then to 5000, so the second page must start at 5016 or earlier and end after 5000. If the view ignored the second move, it would still show the page around 15000. That page probably starts thousands of characters past 5016, so the start bound fails. Under the present lines nobody asks for position 5000 at all.

The same new case then calls document.goto_first_page(), asserts page 1, and moves by hash to the middle. This mixes the two ways of moving that scripts have, and it ensures that the last hash move really starts from the front again. I considered comparing page numbers between the three positions as well, but the range bounds already place each page, and they rest on a contract that the present test states. The address is read at the end, because a hash move must leave location.href as the book's path however many moves came before.

The other new hash case opens one book directly, lets a script open a second with window.open, and moves by hash there. The second book has 100 paragraphs against the default 200 of the first, so the two differ in length. The target is taken from view().GetLayout() after the open, so it is half of the book now shown. The case asserts the address before the move, so a failed open is reported as such and not as a bad hash move. Afterwards it expects a page number above 1 and the second book's address still in place.

In the history test a fourth book is written next to the second and third. After the existing checks on the replace, the script opens it. Suppose the count is 0 before the first open. The present lines expect 1 after that open and still 1 after the replace, and they stop there. The new lines go on to expect 2 after the last open, written as afterOpen + 1 so that the starting count does not matter. They also check the address first, so a count that is off because the book never opened is easy to tell apart. I use a fresh path instead of going back to the second book, so no state from an earlier visit plays a part.

Writing a numbered book without opening it now happens in four places, so I give that a small method, WritePages, with 20 paragraphs by default, the size the history test already uses. The second and third books are written through it with the same contents as before.

One detail changes with the shared check. ASSERT_TRUE on GetPageRange now returns from MoveByHash and not from the test, so the test goes on after that failure. It is still recorded, so the test fails as before. Because one test now makes several moves, the method also opens a SCOPED_TRACE with the target position, so a failure says which move it belongs to.

@@ -11,6 +11,20 @@
 
 class ScriptHostBooksTest : public ScriptHostTest {
  protected:
+  // Writes a numbered book for a script to open; the view stays on the book it shows.
+  bool WritePages(const std::u16string& path, int paragraphs = 20) {
+    return testbuild::WriteDeviceFile(path, viewtest::MarkupBook(viewtest::NumberedParagraphs(paragraphs)));
+  }
+  // Sets location.hash to a position and checks that the page then shown holds it.
+  void MoveByHash(uint32_t target) {
+    SCOPED_TRACE("position " + std::to_string(target));
+    EXPECT_EQ(Run("location.hash = '##pos" + std::to_string(target) + "';"), "undefined");
+    ViewTextRange range;
+    ASSERT_TRUE(view().GetPageRange(&range));
+    // The page shown may begin up to 16 characters past the target, and must end after it.
+    EXPECT_LE(range.start, target + 16);
+    EXPECT_GT(range.end, target);
+  }
   // Two hundred numbered paragraphs by default give the book enough pages for the page moves
   // below.
   bool OpenPages(const std::u16string& path, int paragraphs = 200) {
@@ -47,24 +61,44 @@
   ASSERT_TRUE(OpenPages(u"\\pages.prc"));
   // Half the document's length is a position well past the first page.
   const uint32_t target = view().GetLayout()->GetDocumentLength() / 2;
-  EXPECT_EQ(Run("location.hash = '##pos" + std::to_string(target) + "';"), "undefined");
-  ViewTextRange range;
-  ASSERT_TRUE(view().GetPageRange(&range));
-  // The page shown may begin up to 16 characters past the target, and must end after it.
-  EXPECT_LE(range.start, target + 16);
-  EXPECT_GT(range.end, target);
+  MoveByHash(target);
   EXPECT_GT(view().GetCurrentPageNumber(), 1);
   // The address stays the book's path after the move, and the search part is empty.
   EXPECT_EQ(Run("return location.href;"), "\\pages.prc");
   EXPECT_EQ(Run("return location.search;"), "");
 }
 
+TEST_F(ScriptHostBooksTest, LocationHashMovesBackwardsAndAfterAPageMove) {
+  ASSERT_TRUE(OpenPages(u"\\pages.prc"));
+  const uint32_t length = view().GetLayout()->GetDocumentLength();
+  MoveByHash(length / 4 * 3);
+  // The next position lies well before the page shown, so this move goes back.
+  MoveByHash(length / 4);
+  Run("document.goto_first_page();");
+  ASSERT_EQ(view().GetCurrentPageNumber(), 1);
+  MoveByHash(length / 2);
+  EXPECT_GT(view().GetCurrentPageNumber(), 1);
+  EXPECT_EQ(Run("return location.href;"), "\\pages.prc");
+}
+
+TEST_F(ScriptHostBooksTest, LocationHashMovesInTheBookAScriptOpened) {
+  ASSERT_TRUE(OpenPages(u"\\first.prc"));
+  ASSERT_TRUE(WritePages(u"\\second.prc", 100));
+  Run("window.open('\\\\second.prc');");
+  ASSERT_EQ(Run("return location.href;"), "\\second.prc");
+  // The length is read after the open, so the target is the middle of the second book.
+  MoveByHash(view().GetLayout()->GetDocumentLength() / 2);
+  EXPECT_GT(view().GetCurrentPageNumber(), 1);
+  EXPECT_EQ(Run("return location.href;"), "\\second.prc");
+}
+
 TEST_F(ScriptHostBooksTest, ReplaceRecordsNoHistoryEntryWhereOpenRecordsOne) {
   ASSERT_TRUE(OpenPages(u"\\first.prc"));
   // In the script, '\\\\second.prc' is the JavaScript literal for a single-backslash path, the
   // same one written here.
-  ASSERT_TRUE(testbuild::WriteDeviceFile(u"\\second.prc", viewtest::MarkupBook(viewtest::NumberedParagraphs(20))));
-  ASSERT_TRUE(testbuild::WriteDeviceFile(u"\\third.prc", viewtest::MarkupBook(viewtest::NumberedParagraphs(20))));
+  ASSERT_TRUE(WritePages(u"\\second.prc"));
+  ASSERT_TRUE(WritePages(u"\\third.prc"));
+  ASSERT_TRUE(WritePages(u"\\fourth.prc"));
   const uint32_t before = view().GetHistoryCount();
   Run("window.open('\\\\second.prc');");
   ASSERT_EQ(Run("return location.href;"), "\\second.prc");
@@ -77,6 +111,10 @@
   EXPECT_EQ(view().GetHistoryRecording(), DocumentView::kRecordNormally);
   // history.length reads the view's history index, not its entry count.
   EXPECT_EQ(Run("return history.length;"), std::to_string(view().GetHistoryIndex()));
+  // The replace skipped its own entry alone: the next open adds one again.
+  Run("window.open('\\\\fourth.prc');");
+  EXPECT_EQ(Run("return location.href;"), "\\fourth.prc");
+  EXPECT_EQ(view().GetHistoryCount(), afterOpen + 1) << "an open after a replace records an entry";
   EXPECT_TRUE(harness.application.Messages().empty());
 }
 
